The shared drawing functions for the settings pages accept sizes they cannot draw and say nothing. This affects a button face with no room inside its rim or a corner radius below 1, a gear in an empty, inverted or tiny box, and a page background whose canvas does not suit the title band. Such calls should fail before painting, with an error giving the offending value and what is needed.

Mismatched battery picture counts, repeated page picture numbers and a page button too small for its symbols should stop the build with an explanation. Valid pictures must look the same.

The functions here take sizes from their callers and constants from headers, and they trust both. When a size is wrong, the arithmetic still yields rectangles, the canvas still receives drawing calls, and the result is a damaged picture with no hint of its cause. I want each of these mistakes to be reported where it is made, with the numbers needed to correct it.

`draw_button_face` is the clearest case. It fills the whole bounds with the rim colour and then insets the face by 2 pixels on each side. On a canvas of 4 by 30 the face rectangle becomes {2, 2, 2, 28}, which has no width, so the button comes out entirely in the rim colour. On a canvas 3 pixels wide the rectangle is inverted. The smallest side that leaves one pixel of face is 5, so 5 is the limit I check.

The same function passes `radius - 1` for the face. A radius of 0 therefore hands -1 to `fill_round_rect`, and what that call makes of a negative radius still has to be checked. I don't want to depend on the answer. A radius of 1 gives the face a radius of 0, which is a sensible lower end, so I refuse values below 1. I don't add an upper limit, because how `fill_round_rect` treats a radius larger than half the tile is its own business and I have no reason to call that an error.

`draw_gear` takes the shorter side of its box as `size` and never asks whether it is positive. For the box {3, 3, 3, 29} the width is 0 and the height is 26, so `size` is 0. The teeth have a minimum width of 2 pixels, so they are still painted, partly outside a box that has no area. An inverted box gives a negative `size`, which spoils the radii as well. Under the new lines the 0 by 26 box fails with "draw_gear: the box is 0 by 26, but its shorter side must be at least 6".

The limit of 6 comes from the hub, whose radius is `size / 6` in integer division. At 5 that is 0 and the hub disappears; at 6 it is 1. Refusing only boxes of zero or negative size would be simpler, but it would let through a gear without its hole, which is just as silent a failure. I keep the width and height in local variables because the check, the message and the centre all need them, and the centre values stay the same.

`draw_page_background` is laid out for a width of 480. On a canvas of 320 by 240 the title is centred in a rectangle that runs from x 60 to 400, so its centre is at 230 and its right part lies beyond the canvas. On a canvas 800 pixels wide the band stops at 480 and leaves a gap to its right. Both are wrong, so I require exactly 480 rather than a minimum. For the height I only require the 52 rows that the band and the line under it occupy, since the rest is plain background.

For these runtime cases I choose `std::invalid_argument`. Clamping the sizes or returning early would avoid a crash, but it would only replace one unexplained picture with another. An `assert` would vanish from builds that define `NDEBUG`, and it could not print the actual dimensions. The checks come before the first drawing call of each function, so a refused call leaves the canvas as it was.

The painters run when a bitmap is first loaded from the resource table, so an exception surfaces at that load and not at registration. How the thread that loads it reports a standard exception still has to be checked. I accept that timing, because the canvas size is only known to these functions once they are called. Each message starts with the name of the function, which keeps it useful far from the mistake.

The constants deserve an earlier answer. The battery loop runs to `battery_picture_count` but indexes `battery_pictures`, and the two are declared in different headers. If the count grew to 7 while the array kept 6 entries, the loop would read past the array. Both values are known to the compiler, so a `static_assert` comparing them is enough, and it costs nothing when the program runs.

Repeated numbers are the other registration mistake. `add_bitmap` answers false for a number that is already taken and keeps the first picture, and this code ignores that answer. Throwing on false is tempting, but if the setup is run again for the same module, a refusal would be harmless and an exception would not, so I leave that alone. The table also writes its own debug line on a refusal. What I can rule out safely is a clash among the ten numbers registered here, by sorting them in a constant expression and looking for equal neighbours.

The symbols of the confirm and back buttons sit at fixed coordinates, while the button size comes from a header. The confirm label starts at x 30 and ends 2 pixels before the right edge, and the arrow ends at y 29. With the present size of 68 by 40 the label has 36 pixels and the face ends at y 38, so both assertions hold. A width of 32 would leave the label no room at all, and the build would now say so.

Existing callers stay well inside these limits. The gear boxes I know of have sides from 26 to 60, the button radii range from 6 to 12, and page backgrounds are documented as 480 by 272. For such calls the drawing calls receive the same values as before, so the pictures don't change.

A test should pin both sides of each limit. A 5 by 5 button canvas with radius 1 draws and a 4 by 5 one throws, a radius of 0 throws, a gear box with a side of 6 draws and one with 5 throws, and a background of 480 by 52 draws while 479 by 272 and 480 by 51 throw. It is worth checking that the message contains the dimensions passed in and that a refused canvas is untouched. The assertions need no test of their own, since a build that succeeds has already evaluated them.

@@ -5,6 +5,10 @@
  * drawers the same face colour so their cut-out parts match the state. add_page_pictures draws
  * each button once unpressed and once pressed, and each battery picture by its index into
  * battery_pictures.
+ *
+ * Sizes that cannot be drawn are mistakes of the calling code: the drawing functions throw
+ * std::invalid_argument for them before they paint anything, with the size given and the size
+ * needed. Mistakes in the shared constants stop the build instead.
  */
 #include "shell/setting/PagePictures.h"
 
@@ -12,8 +16,12 @@
 #include "support/BatteryPictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +30,37 @@
 
 constexpr COLORREF face_colour = RGB(56, 108, 130);
 constexpr COLORREF pressed_face_colour = RGB(120, 84, 24);
+
+// The smallest canvas side that leaves a pixel of face inside the 2-pixel rim of a button.
+constexpr int minimum_button_side = 5;
+// The smallest box side that leaves a gear its hub, whose radius is size / 6.
+constexpr int minimum_gear_side = 6;
+// The width the title band is laid out for, and where the line under the band ends.
+constexpr int background_width = 480;
+constexpr int title_band_bottom = page_title_band_height + 2;
+
+// The symbols of the confirm and back buttons stand at fixed coordinates, so a smaller button
+// would cut them off.
+static_assert(page_button_width - 2 > 30,
+    "page_button_width leaves no room for the confirm label, which starts at x 30");
+static_assert(page_button_height - 2 >= 29,
+    "page_button_height is too small for the tick and the back arrow, which end at y 29");
+
+// Whether the numbers add_page_pictures registers all differ; the resource table keeps only the
+// first picture of a number.
+constexpr bool page_picture_ids_distinct()
+{
+    std::array<UINT, 4 + std::size(battery_pictures)> ids { IDB_CONFIRM_UP, IDB_CONFIRM_DOWN, IDB_BACK_UP, IDB_BACK_DOWN };
+    std::copy(std::begin(battery_pictures), std::end(battery_pictures), ids.begin() + 4);
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// A size as the error messages give it, for example "68 by 40".
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " by " + std::to_string(height);
+}
 
 // The confirm button: a tick and "OK".
 void draw_confirm(BitmapCanvas& canvas, bool pressed)
@@ -60,6 +99,15 @@
 
 void draw_button_face(BitmapCanvas& canvas, bool pressed, int radius)
 {
+    if (canvas.width() < minimum_button_side || canvas.height() < minimum_button_side) {
+        throw std::invalid_argument("draw_button_face: the canvas is " + size_text(canvas.width(), canvas.height())
+            + ", but a face inside the rim needs at least " + size_text(minimum_button_side, minimum_button_side));
+    }
+    // The face's own radius is one smaller and must not become negative.
+    if (radius < 1) {
+        throw std::invalid_argument("draw_button_face: the corner radius is " + std::to_string(radius)
+            + ", but it must be at least 1");
+    }
     RECT all = canvas.bounds();
     // Filling the canvas first gives the corners outside the rounded tile the page colour. The
     // face is inset by 2 pixels with a radius one smaller, so the 2-pixel rim follows the curve.
@@ -79,10 +127,18 @@
 
 void draw_gear(BitmapCanvas& canvas, const RECT& box, COLORREF colour, COLORREF hub)
 {
+    int box_width = box.right - box.left;
+    int box_height = box.bottom - box.top;
     // Using the shorter side keeps the gear round in a box that is not square.
-    int size = std::min(box.right - box.left, box.bottom - box.top);
-    double centre_x = box.left + (box.right - box.left) / 2.0;
-    double centre_y = box.top + (box.bottom - box.top) / 2.0;
+    int size = std::min(box_width, box_height);
+    // Teeth are at least 2 pixels wide, so an empty or inverted box would still get some, partly
+    // outside it; a box that is merely tiny would lose the hub.
+    if (size < minimum_gear_side) {
+        throw std::invalid_argument("draw_gear: the box is " + size_text(box_width, box_height)
+            + ", but its shorter side must be at least " + std::to_string(minimum_gear_side));
+    }
+    double centre_x = box.left + box_width / 2.0;
+    double centre_y = box.top + box_height / 2.0;
     // Take the main page's 60 by 60 box as an example: size 60 gives tooth 10 and reach 25. Teeth
     // then span radius 20 to 30 around (44, 46), over a wheel of radius 22 with a hole of radius
     // 10.
@@ -111,9 +167,15 @@
 
 void draw_page_background(BitmapCanvas& canvas, std::u16string_view title)
 {
+    // A narrower canvas would cut the band off, and a wider one would leave a gap at its right.
+    if (canvas.width() != background_width || canvas.height() < title_band_bottom) {
+        throw std::invalid_argument("draw_page_background: the canvas is " + size_text(canvas.width(), canvas.height())
+            + ", but the title band needs a width of " + std::to_string(background_width)
+            + " and a height of at least " + std::to_string(title_band_bottom));
+    }
     canvas.fill(setting_background);
-    canvas.fill_rect({ 0, 0, 480, page_title_band_height }, title_band_colour);
-    canvas.fill_rect({ 0, page_title_band_height, 480, page_title_band_height + 2 }, Palette::frame);
+    canvas.fill_rect({ 0, 0, background_width, page_title_band_height }, title_band_colour);
+    canvas.fill_rect({ 0, page_title_band_height, background_width, title_band_bottom }, Palette::frame);
     // The 30 by 30 gear is centred vertically in the 50-pixel band, and its hub in the band colour
     // reads as a hole. The title stops at x 400, leaving the band's right end for the battery
     // indicator.
@@ -131,6 +193,12 @@
         resources.add_bitmap(pressed ? IDB_BACK_DOWN : IDB_BACK_UP, page_button_width, page_button_height,
             [pressed](BitmapCanvas& canvas) { draw_back(canvas, pressed); });
     }
+    static_assert(page_picture_ids_distinct(),
+        "two of the confirm, back and battery pictures share a resource number, so one would be refused");
+    // The count and the numbers come from different headers, and the loop needs a number for each
+    // picture.
+    static_assert(std::ssize(battery_pictures) == battery_picture_count,
+        "battery_pictures must hold one resource number for each of the battery_picture_count pictures");
     // picture is captured by value, so each bitmap draws its own index.
     for (int picture = 0; picture < battery_picture_count; ++picture) {
         resources.add_bitmap(battery_pictures[picture], battery_picture_width, battery_picture_height,
